Text saved as Windows-1252 turns an accent typed as a separate combining mark into a numeric reference, even where the encoding has the accented letter. A letter directly followed by such a mark should become that single character, so that saved pages stay readable and searchable.

Utf8ToWindows1252 looks at one code point at a time. For "e" followed by U+0301 it writes the plain "e" and then meets a mark that has no byte in Windows-1252, so the mark becomes a numeric reference. "Cafe" with that mark is stored as "Cafe&#769;", although the encoding holds U+00E9 as the single byte 0xE9. A browser probably draws both the same way, but in the source the word is broken up, and a search for the accented word misses it.

The loop is the right place for this, because only there does the missing byte matter. Composing the text in Windows1252ToUtf8 would not help, since no combining mark can come out of a single byte, and composing it for the UTF-8 encodings would alter text that those can already hold. Full Unicode normalization would need a library or large tables, while Windows-1252 has accented letters for just eight marks. A small table, kAccents, covers them, including U+0160, U+017D and U+0178, which lie outside the Latin-1 range. A composed letter simply replaces `c` and then goes through the existing conversion.

The lookup happens only when the next byte is 0xCC, the first UTF-8 byte of each mark in the table, so ordinary text pays for one comparison per character. If no letter matches, `i` stays in front of the mark: "x" with U+0301 still gives "x&#769;". With two marks, only the one directly after the letter can combine, so "e", U+0301, U+0327 becomes byte 0xE9 followed by "&#807;". A mark at the very start of the text has no letter before it and stays a reference.

Callers will notice that the stored text reads back with the composed letter instead of the pair. The document model also calls this function, and it still has to be checked whether it ever converts a letter and its mark in separate pieces, because such a split keeps the reference. Tests should pin down "e" with U+0301 as 0xE9, "S" with U+030C as 0x8A, and the unchanged "x&#769;".

@@ -14,8 +14,22 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// The accented letters of Windows-1252 by combining mark: each character of `bases` followed by
+// `mark` is the same text as the character at that position in `letters`.
+constexpr struct { char32_t mark; std::u32string_view bases, letters; } kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
 
 // Windows-1252 bytes 0x80..0x9F; the five unassigned ones keep their C1 code points
 // so that every byte survives a round trip.
@@ -117,12 +131,22 @@
   size_t i = 0;
   while (i < text.size()) {
     char32_t c = NextCodePoint(text, i);
+    // An accent may follow its letter as a combining mark: "e" and U+0301 become the byte 0xE9.
+    // In UTF-8 each mark in kAccents starts with 0xCC, so other text skips the search.
+    if (i < text.size() && text[i] == '\xCC') {
+      size_t next = i;
+      char32_t mark = NextCodePoint(text, next);
+      for (const auto& accent : kAccents) {
+        size_t at = accent.mark == mark ? accent.bases.find(c) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) c = accent.letters[at], i = next;
+      }
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
       continue;
     }
     // A character that has no byte in Windows-1252 is written as a numeric reference: U+03A9
-    // becomes "&#937;".
+    // becomes "&#937;", and a mark that forms no letter above is written the same way.
     int byte = -1;
     for (size_t k = 0; k < kHighTable.size(); ++k)
       if (kHighTable[k] == c) byte = static_cast<int>(0x80 + k);
